Some failure cases of a cycle are checked with one object only: a failed control code 4, a failed commit, a run whose mount fails, and a freeze refused because its object is held. None of them shows what happens to the other object of the same snapshot or request. Please cover these cases with two file systems, including a commit or a mount that fails on the second. Also check that two objects can be frozen again after a freeze that failed without a handle. Otherwise a half-undone pair could go unnoticed.

The roll-back of a freeze is interesting mainly when a snapshot has more than one object, because then some of the work is done and some is not. The tests around control code 4 and the commit do not reach that situation. The commit test, for example, scripts `freeze_commit 1 fail 13` and calls `freeze()`, which freezes only `one_`. With a single object, "undo what was done" and "undo the object that failed" are the same thing, so a roll-back that forgets the other object passes.

The clearest case is a commit that fails on the second object. By then the first pair has probably been split already, since `freeze_commit` works object by object. If the roll-back dealt only with the failing object, the first pair would stay at state 5 while the snapshot was marked `State::failed`. I script `freeze_commit 2 fail 13 split failed` and freeze both file systems. The existing script line, `freeze_commit 1`, stops at the first object and leaves no earlier split to undo. The new one lets the first commit through, and I expect `array_state` to be 2 for both 00A1 and 00A2 afterwards.

For the same input I also pin the order of the calls: two freezes, one `ctl`, two checkpoints, two commits, then `thaw thaw thaw_commit thaw_commit`. The array state alone would not show whether the second object was thawed, because its pair may never have left state 2. The story shows that both records are taken through the whole roll-back.

Control code 4 is slightly different. There is one `ctl` for all the freezes, so its failure belongs to neither object in particular. With `ctl 1 fail 7` and two paths I expect `freeze freeze ctl thaw thaw thaw_commit thaw_commit`, status 1, a failed snapshot and both pairs at 2. The present check in that place looks for the message `step "control code 4" failed`, and I leave it as it is. The message need not be checked twice, so the new case concentrates on what is undone.

A run adds a question that a plain mount does not have, which is whether the user's command starts. If the first copy comes up and the second does not, starting the command would give a backup that silently lacks one file system. I let the second `volumes` call fail and use `touch /var/fake/started` as the command. The absence of that file shows directly that the command was not started. Looking for a missing "ended with status" message would be weaker, because it depends on wording. The snapshot must end as `State::released` with both pairs at 2.

Next comes the refusal of a held object. When snapshot 1 holds `one_` and a freeze names `two` and `one_`, the free object must not be frozen on its own, since the user asked for one snapshot of both. I put the free path first on purpose. An implementation that handled paths one by one would then have touched `two` before it met the held one, whereas the opposite order would hide that mistake. I expect status 2, the text `is held by snapshot 1 (frozen)`, and still just one process that has called `freeze`.

Two more checks belong to that case. `snapshot(2).id` must be 0, because a refused request is not entered in the catalogue, and `snapshot(1)` must still be frozen, because the refusal must not disturb the holder. After `release 1`, the same two paths must freeze together and print `2` and a newline. This also confirms that the refused attempt used up no number. I call `second()` before the first freeze, so that the scripted array is complete before anything changes a state in it.

The remaining gap is what a rolled-back snapshot leaves behind. The test for a freeze that fails without a handle stops after checking the story and that `thaw_commit` for `one_` is the last call. It does not show that the objects are free again. `fimctl/catalogue.h` describes `failed` as over, so such a snapshot should hold nothing. I empty the script and repeat the same command with `one_` and `two`. The first attempt ends with 1, and the second must end with 0 and print number 2, because number 1 stays with the failed snapshot. This fits into the existing test, whose set-up is exactly what is needed.

I considered extending the single-object tests instead of writing separate ones for control code 4, the commit, the run and the held object. That would change their stories and lose the simple case, which is still the easiest to read when something breaks. A shared helper that freezes two paths is possible too, but the calls differ in order and subcommand, and the words of the command are clearer where they stand.

All of this describes behaviour that I expect the program to have already, so no test should need a change elsewhere. The scripted failure texts are short and neutral, since no new case compares them. The error numbers 7 and 13 follow the neighbouring tests and have no meaning of their own here. Where a status check could fail for an unrelated reason, I print `ended.err` with it, so that the cause can be read from the test's output.

@@ -168,6 +168,11 @@
     EXPECT_EQ(fimctl({"freeze", "--no-quiesce", one_, two}).status, 1);
     EXPECT_EQ(story(), "freeze freeze thaw thaw_commit");
     EXPECT_EQ(calls().back(), "thaw_commit " + one_);
+    // A snapshot that was rolled back holds nothing: the same two objects can be frozen again.
+    test::write_file("/var/fake/script", "");
+    const Ended again = fimctl({"freeze", "--no-quiesce", one_, two});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "2\n");
 }
 
 TEST_F(Cycle, a_freeze_that_fails_first_has_nothing_to_roll_back) {
@@ -185,11 +190,35 @@
     EXPECT_NE(ended.err.find("step \"control code 4\" failed"), std::string::npos);
 }
 
+TEST_F(Cycle, a_failed_control_code_4_is_rolled_back_on_both_of_two_objects) {
+    // The one control code stands for both freezes, so both are undone when it fails.
+    script("ctl 1 fail 7 establish failed");
+    const Ended ended = fimctl({"freeze", "--no-quiesce", one_, second()});
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(story(), "freeze freeze ctl thaw thaw thaw_commit thaw_commit");
+    EXPECT_EQ(array_state("00A1"), 2);
+    EXPECT_EQ(array_state("00A2"), 2);
+    EXPECT_EQ(snapshot(1).state, State::failed);
+}
+
 TEST_F(Cycle, a_failed_commit_is_rolled_back) {
     script("freeze_commit 1 fail 13 emc_tf_wait_for_split: Cannot split device");
     const Ended ended = freeze();
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(story(), "freeze ctl ckpt freeze_commit thaw thaw_commit");
+    EXPECT_EQ(snapshot(1).state, State::failed);
+}
+
+TEST_F(Cycle, a_commit_that_fails_on_the_second_object_undoes_the_split_of_the_first) {
+    // The first object is committed by then, so its pair must be established again as well.
+    script("freeze_commit 2 fail 13 split failed");
+    const Ended ended = fimctl({"freeze", "--no-quiesce", one_, second()});
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(story(),
+              "freeze freeze ctl ckpt ckpt freeze_commit freeze_commit "
+              "thaw thaw thaw_commit thaw_commit");
+    EXPECT_EQ(array_state("00A1"), 2);
+    EXPECT_EQ(array_state("00A2"), 2);
     EXPECT_EQ(snapshot(1).state, State::failed);
 }
 
@@ -286,6 +315,18 @@
               std::string::npos)
         << ended.err;
     EXPECT_EQ(snapshot(1).state, State::released);
+}
+
+TEST_F(Cycle, a_run_whose_second_copy_cannot_be_mounted_starts_no_command_and_releases_both) {
+    // The command would leave a file behind, so the file's absence shows that it never started.
+    script("volumes 2 fail 3 check failed");
+    const Ended ended =
+        fimctl({"run", "--no-quiesce", one_, second(), "--", "touch", "/var/fake/started"});
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_FALSE(test::exists("/var/fake/started"));
+    EXPECT_EQ(snapshot(1).state, State::released);
+    EXPECT_EQ(array_state("00A1"), 2);
+    EXPECT_EQ(array_state("00A2"), 2);
 }
 
 TEST_F(Cycle, a_failed_thaw_commits_nothing_and_the_release_can_be_repeated) {
@@ -449,6 +490,22 @@
     EXPECT_EQ(freeze().out, "2\n");
 }
 
+TEST_F(Cycle, a_free_object_named_beside_a_held_one_is_not_frozen_either) {
+    const std::string two = second();
+    ASSERT_EQ(freeze().status, 0);
+    // The free one is named first, so it would be touched if the paths were taken one by one.
+    const Ended ended = fimctl({"freeze", "--no-quiesce", two, one_});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_NE(ended.err.find("is held by snapshot 1 (frozen)"), std::string::npos) << ended.err;
+    EXPECT_EQ(processes_of("freeze").size(), 1U);
+    EXPECT_EQ(array_state("00A2"), 2);
+    EXPECT_EQ(snapshot(2).id, 0) << "the refused one was never entered";
+    EXPECT_EQ(snapshot(1).state, State::frozen);
+    // Once the held one is released, both can be frozen together.
+    ASSERT_EQ(fimctl({"release", "1"}).status, 0);
+    EXPECT_EQ(fimctl({"freeze", "--no-quiesce", two, one_}).out, "2\n");
+}
+
 TEST_F(Cycle, of_two_commands_that_start_together_only_one_gets_an_object) {
     // The look at what is held and the entry are one step: the other one sees it entered.
     script("freeze * sleep 300");
